A balloon's icon can vanish or be laid out at the wrong size. When a balloon should show a system icon but has no image list at paint time, painting turns its ShowIcon setting off for good. A hint with a custom picture and an image list reserves room for the list's size, so a larger picture runs under the header. A pop-up can likewise keep a size that its system icon does not have. Painting should leave ShowIcon alone and draw the balloon's own system icon if no list is set, and the room reserved should match the icon drawn.

The worst of these problems sits in the paint code. When FShowIcon is set, FIcon is a system kind and FImages is null, DrawBalloon assigns false to FShowIcon. A paint should only read the settings, but this one changes one of them, and nothing in that branch sets it back. From then on ShowIcon() reports false, although the program asked for an icon.

FImages can be null at that point in ordinary ways. SetShowIcon makes the list only if FIcon is a system kind at the moment of the call. A balloon that shows a custom picture and then changes to ikWarning therefore has the icon on and no list. A borrowed list can also be destroyed by its owner, in which case the free notification sets FImages to null. Neither case means that the icon is no longer wanted.

The second problem is that FIconSize serves two sources, the image list and the custom picture, and the layout does not ask which of them is drawn. For a hint with a list, LayoutBalloon always takes the list's size, raised to at least 16 each way. It does so even when FIcon is ikCustom and the paint code draws FPicture instead.

Here is that case with numbers. A hint has a 16×16 list, ikCustom and a 48×48 picture. The layout sets FIconSize to 16×16, so the header starts at 16 + 20 = 36. The picture is drawn at x = 10 and reaches x = 58, so 22 pixels of it lie where the header text begins. With the picture's own size the header starts at 68, clear of the picture.

The pop-up has the opposite weakness. Its layout never looks at the list and only replaces a width of 0 by 16×16. Suppose it shows a system icon from a 32×32 list and SetPicture is then called without a graphic, which sets FIconSize to 16×16. The layout keeps that value and the header starts at 36, while the icon, drawn at x = 12, reaches 44. Taking the size from the list puts the header at 52.

I want one answer to the question of how large the drawn icon is, so I put it into a file-local function, ShownIconSize. A custom icon with a graphic has the picture's size. Otherwise a list decides for a hint, or for a pop-up with a system icon. If neither applies, the current size stays, with 16×16 in place of a width of 0. The function takes its inputs as arguments, because the class declaration lives in a header that I do not want to touch.

The hint's minimum of 16 has to survive, since a 12×12 list gives 16×16 today. The pop-up has no such minimum, so it takes the list's size as it is. A hint with ikCustom, a list and no graphic still gets the list's size, as it does now. I see no reason to alter that combination, because no picture is drawn there for the header to collide with.

The system kinds are tested by the same pair of comparisons in SetShowIcon and in DrawBalloon, and the layout now needs the test as well. A small IsSystemIcon helper keeps the three in agreement. It compares against the same two bounds, ikApplication and ikWarning, so SetShowIcon decides exactly as before.

For the missing list I considered making it as soon as SetIcon or SetImages leaves the balloon without one. That would need a hook in each setter and another in the free notification, and it would make SetImages(nullptr) return with a list already in place. Making the list where it is needed is simpler. LayoutBalloon calls CreateIconList when a system icon is on and no list is set, and this covers every way of losing the list before a layout.

DrawBalloon needs the same step, because the icon kind can change or the list can go while the balloon is on screen, with no layout in between. It makes the list, draws the icon from it and leaves FShowIcon as it was. The new list is made at FIconSize, so after a borrowed 32×32 list is destroyed the replacement normally fits the room that the last layout gave it. I keep a check on FImages around the draw, since CreateIconList is virtual.

The header's left edge in the paint code has to follow the same rule. It reads FIconSize today, and a setter can change that between the layout and the next paint, as the pop-up example shows. Using ShownIconSize there keeps the text to the right of the icon that is really drawn. The header height still comes from the last layout, so a taller icon gets its vertical room only when the balloon is laid out again.

CalcBalloonRect has a quieter form of the fault. It passes FIconSize.cx to BalloonWidthLimit before LayoutBalloon corrects the size. For a hint with a 12×12 list, the first calculation passes 12 and a later one passes 16, so the same text could be given two different limits. With the size worked out first, both calculations pass 16. A hint with the 48×48 picture likewise passes 48 each time, not the list's 16.

Callers should need no change. The forecast balloon sets ikCustom and then its picture, and that picture still determines the size. The hint hands its list on only when it has one, and that is the combination in which a custom picture now gets its proper room. What a caller can notice is that ShowIcon() stays true after a paint without a list, and that Images() then returns the balloon's own list. I still have to check whether the pop-up relies on the old switch-off anywhere, though that would be surprising.

Tests should pin the order of events. One turns a hint's icon on with ikCustom and a picture, changes to ikWarning, paints into a bitmap and expects ShowIcon() to be true and Images() to be set. One destroys a borrowed list between layout and paint and expects the same. Two more check IconSize() after a layout: 48×48 for the hint with the picture and the 16×16 list, and 32×32 for the pop-up after its picture is cleared. The 12×12 hint list should still give 16×16.

@@ -29,6 +29,27 @@
 namespace {
 
 bool HasGraphic(const TPicture* Picture) { return Picture && Picture->Graphic() && !Picture->Graphic()->Empty(); }
+
+// Whether Kind is one of the system icons, which are drawn from the image list.
+bool IsSystemIcon(base::TIconKind Kind) { return Kind >= base::ikApplication && Kind <= base::ikWarning; }
+
+// The size of the icon that is really drawn. The list and the custom picture can both be set, so
+// the icon kind decides which of them counts. Current is the size known so far; it stays when
+// neither of the two applies.
+TSize ShownIconSize(base::TBalloonKind Kind, base::TIconKind Icon, const TCustomImageList* Images,
+                    const TPicture* Picture, TSize Current) {
+  // The custom icon is the picture, whatever list is set beside it.
+  if (Icon == base::ikCustom && HasGraphic(Picture)) return {Picture->Width(), Picture->Height()};
+  if (Images) {
+    // A hint with a list uses the list's size, at least 16 each way; for example, a 12×12 list
+    // gives 16×16.
+    if (Kind == base::TBalloonKind::bkHint) return {std::max(Images->Width(), 16), std::max(Images->Height(), 16)};
+    // A pop-up takes the list's size as it is, and only for an icon that comes from the list.
+    if (IsSystemIcon(Icon)) return {Images->Width(), Images->Height()};
+  }
+  if (Current.cx == 0) return {16, 16};
+  return Current;
+}
 
 // One of the five system icons at Size: the user interface library's own picture when it has
 // one, else the system's standard icon (some systems ship the library without those pictures).
@@ -121,7 +142,7 @@
   if (Value) {
     // Only the system icon kinds need the list, and it is built only when no list is set. Turning
     // the icon off frees an owned list but keeps a borrowed one.
-    if (FIcon >= base::ikApplication && FIcon <= base::ikWarning && !FImages) CreateIconList();
+    if (IsSystemIcon(FIcon) && !FImages) CreateIconList();
   } else if (FOwnImages) {
     FreeOwnedImages();
   }
@@ -143,7 +164,8 @@
     FImages->RemoveFreeNotify(this);
   FImages = Value;
   if (FImages) {
-    // If the borrowed list is destroyed, the notification clears FImages.
+    // If the borrowed list is destroyed, the notification clears FImages. A system icon that is
+    // still on then comes from an owned list, made by the next layout or paint.
     FImages->AddFreeNotify(this, [this] { FImages = nullptr; });
     // A pop-up borrows the program's own list: it leaves that list's background alone.
     if (FKind == base::TBalloonKind::bkHint) FImages->BkColor = FHost->Color();
@@ -160,7 +182,8 @@
   } else {
     // No picture: the one before is not drawn again.
     FPicture->SetGraphic(std::unique_ptr<TGraphic>());
-    // Without a picture, the icon size falls back to 16×16.
+    // Without a picture, the icon size falls back to 16×16. A layout that shows a system icon
+    // takes the size of the image list again.
     FIconSize = {16, 16};
   }
   // The custom icon is the picture: whether it shows follows the picture, whichever of the two
@@ -232,7 +255,9 @@
 }
 
 TRect TBalloonLook::CalcBalloonRect(int MaxWidthArg, const std::string& Text) {
-  const int w = base::BalloonWidthLimit(MaxWidthArg, FMaxWidth, Screen().Width(), FShowIcon, FIconSize.cx);
+  // FIconSize may still be that of another icon here: LayoutBalloon corrects it only afterwards.
+  const TSize icon = ShownIconSize(FKind, FIcon, FImages, FPicture.get(), FIconSize);
+  const int w = base::BalloonWidthLimit(MaxWidthArg, FMaxWidth, Screen().Width(), FShowIcon, icon.cx);
   return LayoutBalloon(w, Text);
 }
 
@@ -240,12 +265,10 @@
   // The text is kept for DrawBalloon.
   FBody = Text;
   if (FShowIcon) {
-    // A hint with a list uses the list's size, at least 16 each way; for example, a 12×12 list
-    // gives 16×16.
-    if (FKind == base::TBalloonKind::bkHint && FIconSize.cx != 0 && FImages)
-      FIconSize = {std::max(FImages->Width(), 16), std::max(FImages->Height(), 16)};
-    else if (FIconSize.cx == 0)
-      FIconSize = {16, 16};
+    // The list can be missing although the icon is on: the kind was a custom one when the icon
+    // was turned on, or a borrowed list has gone.
+    if (IsSystemIcon(FIcon) && !FImages) CreateIconList();
+    FIconSize = ShownIconSize(FKind, FIcon, FImages, FPicture.get(), FIconSize);
   }
   base::TBalloonLayoutInput in;
   in.Kind = FKind;
@@ -375,13 +398,11 @@
   if (frame) DeleteObject(frame);
 
   const int iconX = FKind == base::TBalloonKind::bkPopUp ? 12 : 10;
-  // If the system list is missing, the icon is switched off, so the header below starts at the
-  // left edge (x = 4).
-  if (FShowIcon && FIcon >= base::ikApplication && FIcon <= base::ikWarning) {
-    if (FImages)
-      FImages->Draw(Canvas, iconX, top + 8, FIcon - base::ikApplication);
-    else
-      FShowIcon = false;
+  if (FShowIcon && IsSystemIcon(FIcon)) {
+    // The kind can have changed, or a borrowed list gone, since the layout. The owned list that
+    // replaces it is made at FIconSize; painting never changes whether the icon is shown.
+    if (!FImages) CreateIconList();
+    if (FImages) FImages->Draw(Canvas, iconX, top + 8, FIcon - base::ikApplication);
   } else if (FShowIcon && FIcon == base::ikCustom && HasGraphic(FPicture.get())) {
     Canvas->Draw(10, top + 8, FPicture->Graphic());
   }
@@ -389,7 +410,10 @@
   Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   if (FShowHeader) {
     TRect r = client;
-    r.Left = FShowIcon ? FIconSize.cx + 20 : 4;
+    // The header clears the icon drawn above, even when a setter changed FIconSize after the
+    // layout. Without an icon it starts at the left edge (x = 4).
+    const TSize icon = ShownIconSize(FKind, FIcon, FImages, FPicture.get(), FIconSize);
+    r.Left = FShowIcon ? icon.cx + 20 : 4;
     // Example: a header height of 30 and a text height of 16 give (30 - 16 + 4) / 2 = 9, so the
     // header starts 9 pixels below the content top (never less than 8).
     r.Top += top + std::max(8, (FLayout.HeaderHeight - FLayout.HeaderTextSize.cy + 4) / 2);
